When a state file fails the round trip in the saved progress fuzzer, the target just aborts. The crash input is known, but not which option, badge or score came back different, what its two values were, or what text the program had saved in between. Finding that out takes a debugger session for each failure. On a mismatch, please have the target say on stderr which slots changed, with the value from each reading, and show the saved text. Keep the slot list short when many differ. It must still abort, and passing inputs must print nothing new.

The target makes two readings of the same progress. The values from the first p_Load are held in options, badges and scores. Then p_Save runs, ClearProgress resets the application's arrays, and a second p_Load fills them from what was saved. SameProgress compares the two readings, and if they differ the target calls std::abort and does nothing else. The check itself is right. What is missing is any account of what it found.

This matters because the evidence disappears with the process. The fuzzer normally keeps the input that crashed, but that is only the text of the first reading. The text that p_Save produced sits in host->state, and the two sets of values sit in the static copies and in the application's arrays. With an abort alone, a maintainer cannot tell an option from a score, or a value that was lost from one that was altered, without replaying the input under a debugger.

I keep SameProgress exactly as it is and add a report that runs only after it has returned false. The alternative is to replace it with a comparison that prints as it goes. That would save one pass over the arrays in the failing case, but it would put a slot-by-slot loop on the path that each passing input takes, and it would rewrite a check that already works. A fuzz target lives on executions per second, so the memcmp stays on the hot path and the slower loop runs once, just before the process ends.

The report goes to stderr because LLVMFuzzerInitialize sends stdout to /dev/null, so a printf would vanish. The comment beside that freopen explains why stdout is silenced, and I extend it to say that stderr stays open for this purpose. Otherwise somebody could silence stderr as well and lose the report without noticing.

The three arrays differ only in name, length and element type, so one small template, ReportChanges, serves them all. It takes the first reading as a pointer, the second as the application's own Array, and the slot count that the comparison uses: 25 options, 256 badges and 1300 scores. Both values are cast to int for printing, so a badge shows as 0 or 1 beside the numeric options and scores.

A single misplaced separator in the saved text could probably shift a whole section, and then hundreds of scores would differ at once. Printing all of them would bury the options and badges, which may hold the real clue. I therefore show at most eight slots per array and follow them with a count of the rest. The limit applies to each array separately, so a flood of scores cannot hide one changed option.

Suppose options[3] is 7 after the first reading and 0 after the second. Today SameProgress returns false and the process aborts with no word from the target. With the report, stderr first says that the saved progress reads back differently, and then shows "options[3]: 7 at first, 0 read back". If 20 scores differ, the first eight get a line each, and then comes "scores: 12 more slots differ". In both cases the saved text follows and std::abort still ends the run.

For the saved text I use ToUtf8, which encodes each UTF-16 code unit on its own, so even an unpaired surrogate half comes out as bytes rather than stopping the report. I write the result with fwrite instead of a %s format, because a zero code unit would cut a C string short. The line above the text gives its length in code units, so an empty save is recognisable as such. The report reads host->state after the second p_Load, which is still the text p_Save stored, provided that loading does not itself save. That is probably so, but it is worth confirming in p_Load.

Inputs that survive the round trip behave as before: the new code sits inside the failing branch, and the collector step after it is untouched. No expectation is added either, so an input that passes today still passes. To exercise the report, I would temporarily change one slot after the second p_Load and check three things: that the named slot and both values are right, that more than eight changes in one array give the correct remaining count, and that the process still aborts.

@@ -1,10 +1,12 @@
 // A state file of any bytes: decoded as text, read as saved progress, saved again. Reading
-// what was saved must give back exactly what the first reading gave.
+// what was saved must give back exactly what the first reading gave. When it does not, the
+// slots that changed and the saved text are printed to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/framework_init.h"
@@ -41,10 +43,44 @@
          std::memcmp(scores, app->m_Highscores.begin(), 1300 * sizeof(int)) == 0;
 }
 
+// Changed slots printed per array: a shifted section must not bury the other arrays.
+constexpr int kChangesShown = 8;
+
+// Prints the slots of one array whose value the second reading changed, with both values.
+template <class T>
+void ReportChanges(const char* name, const T* first, const Array<T>& second, int count) {
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (first[i] == second[i]) continue;
+    ++changed;
+    if (changed > kChangesShown) continue;
+    std::fprintf(stderr, "  %s[%d]: %d at first, %d read back\n", name, i,
+                 static_cast<int>(first[i]), static_cast<int>(second[i]));
+  }
+  if (changed > kChangesShown) {
+    std::fprintf(stderr, "  %s: %d more slots differ\n", name, changed - kChangesShown);
+  }
+}
+
+// Describes a failed round trip: the changed slots, then the text the second reading read.
+void ReportMismatch(const int* options, const bool* badges, const int* scores) {
+  std::fprintf(stderr, "saved progress reads back differently:\n");
+  ReportChanges("options", options, app->m_Options, 25);
+  ReportChanges("badges", badges, app->m_Badges, 256);
+  ReportChanges("scores", scores, app->m_Highscores, 1300);
+
+  // Written by length: the text may hold zero code units.
+  const std::string text = host->state.ToUtf8();
+  std::fprintf(stderr, "saved text, %d code units:\n", host->state.Length());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The section lines of every load would drown the fuzzer's own output.
+  // The section lines of every load would drown the fuzzer's own output. Only stdout is
+  // silenced: a mismatch is reported on stderr.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   zu_framework_Init();
   zu_Quor_Init();
@@ -72,7 +108,10 @@
   app->p_Save();
   ClearProgress();
   app->p_Load();
-  if (!SameProgress(options, badges, scores)) std::abort();
+  if (!SameProgress(options, badges, scores)) {
+    ReportMismatch(options, badges, scores);
+    std::abort();
+  }
 
   // Nothing of this input is needed any more: let the collector take it.
   gc_collect_step(nullptr);
